The body reader's contract allows a request that comes without a body source, and the unit tests never try one. A request that carries the key and has no stream should be shown to reach dispatch with an empty body, whether it states no length, zero or a small length.

The tests also cannot tell whether a request is answered twice, or whether its URL, method, headers and labels survive the intake. The case table and the wrong-key test should check both, because the application's check depends on those fields and a page call must be answered once.

The helper read_body always builds a Script and wraps it in a ScriptedSource, so every request that goes through it has a stream. The header of read_request_body says that `source` may be null, meaning no body, and that the declared length is a hint only. A reader that dereferenced a null source, or that waited for the ten bytes a request claims to have, would get past the helper unnoticed.

The second weakness is in how Outcome records the result. The dispatch lambda assigns out.dispatched and the refuse lambda assigns out.refusal, so a second call of either one overwrites the first. In the case table, a body dispatched twice with the same content would leave the same Outcome as a body dispatched once. A refusal sent twice with the same text would be hidden in the same way.

The third weakness concerns the rest of the request. The comment in RequestWithoutTheKeyGoesToTheCheckUnread says the request reaches the check as it came, but the assertions look only at the reads, the refusal and the empty body. If the reader lost the origin header or the window label on the way, the test would still pass. The dispatcher decides by the invoke key, the origin and the labels, so these fields matter as much as the bytes.

For the missing source I split the helper in two. The new run_reader takes the script as a shared pointer and leaves the source null when the script is null, while read_body keeps its signature and only fills in the steps. I considered making the steps parameter optional, but the existing calls pass nested braces such as {{kChunk}}, and an optional vector would make those initialisers hard to read and possibly ambiguous. Calling read_request_body directly in the new test would repeat both lambdas, including the check of the shell-status header. With a null script there is nothing to pump, so run_reader returns as soon as the reader does. The dispatch therefore has to happen during the call itself, which is right because no later read could trigger it.

For the count, a single integer is enough. Both lambdas increment answers, and the expected value is 1 whichever way the request goes. Separate counters would add little, since the table already compares the refusal and whether anything was dispatched. For the remaining fields, expect_as_sent builds the same request again with request_with_key and compares url, method, headers and both labels. It leaves the body to the caller, because the body is the one part the reader is meant to fill in.

Two inputs show the difference. Take a request with the right key, a declared length of 10 and no stream. Today read_body cannot express it, because even an empty step list yields a live source that reports the end of the body. With run_reader and a null script, the expected outcome is an empty body, no refusal and answers equal to 1. Now suppose a faulty reader refuses the same oversized body twice. Today out.refusal holds "request body too large" after both calls and the case passes, whereas with the counter answers is 2 and the case fails.

I keep the declared lengths in the new test to none, 0 and 10. A missing source combined with a length over the limit is a different question: the contract states both rules but not which one comes first, so I do not want a test to settle that by accident. The wrong-key test keeps its three declared lengths and both wrong keys, and it passes the key on to expect_as_sent so that the comparison uses the header that was really sent.

All of this describes behaviour that the reader's contract already promises, so I expect the program to satisfy it without any change of its own, though running the suite still has to confirm that. No existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the request without a source as well.

@@ -1,7 +1,7 @@
 // The request endpoint's intake of a body, over a scripted chunk source: the
-// chunk size, the declared and the accumulated limit, a failing read, and a
-// request without the invoke key, which must learn nothing (the real
-// application's check answers it).
+// chunk size, the declared and the accumulated limit, a failing read, a
+// request without a source, and a request without the invoke key, which must
+// learn nothing (the real application's check answers it).
 #include "shell/ipc/body_reader.h"
 
 #include <gtest/gtest.h>
@@ -87,24 +87,48 @@
   std::optional<IpcRequest> dispatched;
   std::optional<std::string> refusal;  // the refusal's text
   std::vector<std::size_t> asked;
-};
+  int answers = 0;  // calls of `dispatch` and `refuse` together
+};
+
+// Everything but the body is as request_with_key(key) made it.
+void expect_as_sent(const IpcRequest& got, const std::string& key = kKey) {
+  const IpcRequest sent = request_with_key(key);
+  EXPECT_EQ(got.url, sent.url);
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.headers, sent.headers);
+  EXPECT_EQ(got.window_label, sent.window_label);
+  EXPECT_EQ(got.webview_label, sent.webview_label);
+}
+
+// Runs the reader over `script`; null for a request without a source.
+Outcome run_reader(std::shared_ptr<Script> script, std::optional<std::uint64_t> declared, BodyLimits limits,
+                   const std::string& key) {
+  std::unique_ptr<BodySource> source;
+  if (script) source = std::make_unique<ScriptedSource>(script);
+  Outcome out;
+  shell::read_request_body(
+      request_with_key(key), declared, std::move(source), kKey,
+      [&](IpcRequest r) {
+        ++out.answers;
+        out.dispatched = std::move(r);
+      },
+      [&](IpcResponse r) {
+        ++out.answers;
+        EXPECT_EQ(r.headers["shell-status"], "error");
+        out.refusal = std::string(r.body.begin(), r.body.end());
+      },
+      limits);
+  if (!script) return out;
+  while (script->answer()) {}
+  out.asked = script->asked;
+  return out;
+}
 
 Outcome read_body(std::vector<Step> steps, std::optional<std::uint64_t> declared, BodyLimits limits,
                   const std::string& key = kKey) {
   auto script = std::make_shared<Script>();
   script->steps.assign(steps.begin(), steps.end());
-  Outcome out;
-  shell::read_request_body(
-      request_with_key(key), declared, std::make_unique<ScriptedSource>(script), kKey,
-      [&](IpcRequest r) { out.dispatched = std::move(r); },
-      [&](IpcResponse r) {
-        EXPECT_EQ(r.headers["shell-status"], "error");
-        out.refusal = std::string(r.body.begin(), r.body.end());
-      },
-      limits);
-  while (script->answer()) {}
-  out.asked = script->asked;
-  return out;
+  return run_reader(std::move(script), declared, limits, key);
 }
 
 TEST(IpcBodyReader, TheEndpointTakesUpTo1GiBInBoundedReads) {
@@ -163,8 +187,10 @@
     EXPECT_EQ(out.asked.size(), c.reads);
     for (auto max : out.asked) EXPECT_EQ(max, c.limits.chunk);
     EXPECT_EQ(out.refusal, c.refusal);
+    EXPECT_EQ(out.answers, 1);
     ASSERT_EQ(out.dispatched.has_value(), c.body.has_value());
     if (!c.body) continue;
+    expect_as_sent(*out.dispatched);
     const auto& body = out.dispatched->body;
     ASSERT_EQ(body.size(), *c.body);
     for (std::size_t i = 0; i < body.size(); ++i)
@@ -188,6 +214,20 @@
   EXPECT_LT(small.dispatched->body.capacity(), limits.large_body);
 }
 
+TEST(IpcBodyReader, RequestWithoutASourceIsDispatchedWithAnEmptyBody) {
+  // No stream means no body. A stated length is a hint only: the request
+  // must not wait for bytes that cannot come.
+  for (auto declared : std::vector<std::optional<std::uint64_t>>{std::nullopt, 0, 10}) {
+    SCOPED_TRACE(declared ? "declared " + std::to_string(*declared) : "no length declared");
+    auto out = run_reader(nullptr, declared, {}, kKey);
+    EXPECT_FALSE(out.refusal);
+    EXPECT_EQ(out.answers, 1);
+    ASSERT_TRUE(out.dispatched);
+    EXPECT_TRUE(out.dispatched->body.empty());
+    expect_as_sent(*out.dispatched);
+  }
+}
+
 TEST(IpcBodyReader, RequestWithoutTheKeyGoesToTheCheckUnread) {
   // Whatever its body, a request with another key is not read and reaches
   // the check as it came: no refusal could tell it about the limits.
@@ -198,6 +238,8 @@
       EXPECT_FALSE(out.refusal);
       ASSERT_TRUE(out.dispatched);
       EXPECT_TRUE(out.dispatched->body.empty());
+      expect_as_sent(*out.dispatched, key);
+      EXPECT_EQ(out.answers, 1);
     }
   }
 }
